The console fuzz target checks what a refused operation leaves behind, but it hardly looks at an accepted one that does not print. Setting a colour, placing the cursor, setting the print window, copying a page or selecting pages could succeed with the wrong result, and the run would carry on as long as the state stayed plausible. After such an operation, the target should compare the console with what the call asked for, and confirm that the rest of the state is unchanged. For setting the text mode, checking the written page and both pages' contents is enough.

The rules at the top of this target cover the cursor staying on the screen, printing staying within its window, and a refused operation changing nothing. They say nothing about an accepted operation that does not print. In the switch, the cases for the cursor, colour, window and pages draw their arguments, make the call and break. The drawn values are mostly passed straight into the call, so nothing afterwards can tell whether the console did what it was asked.

The bytes 1 and 14 show the gap. The first selects SetColour, and Small turns the second into -2 + 14 % 36, which is 12. If the console stored 13 instead, the present case would simply break. The general check after each step probably only asks for a colour within the palette, so 13 would pass. With an expected state, the colour must be 12, and 13 is reported at the step that caused it. The bytes 5, 5 and 10 are similar: they ask for a window of rows 5 to 10, and the console's header promises that the cursor goes to (5, 1). A cursor left at row 7, column 40 lies inside that window, so a range check has no reason to object, whereas the comparison does.

I keep a second State next to Before, called Expected, which starts as a copy of it. Each case writes into it only what its operation is meant to change. Once the switch completes without a failure, CheckAccepted compares the console with it. This gives both halves of the rule from one comparison: the requested values must have arrived, and every field that the case did not touch must still equal its old value. Refresh needs no code of its own, because its expected state is simply the state before.

The alternative is a few Require calls inside each case. That would check the requested value, but it would miss side effects, such as a colour change that also moves the cursor, unless every case repeated the whole list. I do split CheckAccepted into separate Require calls for the cursor, colour, window, page numbers and page contents, because a single message for the whole state would say little about what went wrong.

A refusal needs no special handling. Several cases fill Expected before the call, with values that may be out of range, but a Failure leaves the try block before CheckAccepted runs, so those values are never compared. Printing is excluded through Printed, since its effect depends on the text and has its own check. The order in which bytes are drawn also stays the same, so an existing input still makes the same calls.

Copying a page needs more care, because Source and Target range from -1 to 2. I update Expected only after CopyPage returns, and I use at() for both indexes. If the console ever accepted page 2, the target would stop on an uncaught std::out_of_range instead of reading past its own array. For the bytes 6, 1 and 2, Source is 0 and Target is 1, so page 1 must equal the old page 0, and page 0 must be as it was.

Two operations rest on how the header words them. For PlaceCursor, a coordinate left out keeps its value, so value_or with the old row or column is the right expectation, including a column of 81 if the console accepts the call. For SetTextMode, the header promises that page 1 becomes the written page and that neither page is cleared, but it does not say what happens to the cursor, colour or window. I therefore take those fields, and the shown page, from the console as it stands, and pin down only the written page and the contents.

For SetPrintWindow, the header mentions the cursor and nothing about the cells, so I expect both pages to be untouched. That is my reading of its silence, and it is worth confirming against the implementation. The comment at the top also has to gain the new rule, since it serves as the list of what this target enforces.

@@ -1,7 +1,8 @@
 // The console's printing rules under any sequence of operations and any
 // bytes printed: the cursor stays on the screen, printing leaves the rows
 // outside the print window and the page not written alone, and a refused
-// operation (failure 5) changes nothing.
+// operation (failure 5) changes nothing. An accepted operation other than
+// printing leaves the state that the console's header promises for it.
 #include <array>
 #include <optional>
 #include <string>
@@ -82,6 +83,22 @@
   }
 }
 
+// An accepted operation that does not print changes what it was asked to
+// change, which Expected already holds, and leaves the rest as it was.
+void CheckAccepted(const State& Expected, const Console& Screen) {
+  const State After = StateOf(Screen);
+  Require(After.Row == Expected.Row && After.Column == Expected.Column,
+          "the cursor where an accepted operation leaves it");
+  Require(After.Colour == Expected.Colour, "the colour an accepted operation leaves");
+  Require(After.Top == Expected.Top && After.Bottom == Expected.Bottom,
+          "the print window an accepted operation leaves");
+  Require(After.Written == Expected.Written && After.Shown == Expected.Shown,
+          "the written and shown pages an accepted operation leaves");
+  Require(SamePage(After.Pages[0], Expected.Pages[0]) &&
+              SamePage(After.Pages[1], Expected.Pages[1]),
+          "the page contents an accepted operation leaves");
+}
+
 // Both ends are included: Low -1 and High 2 give four values, and byte 7 yields -1 + 3 = 2. High
 // must not be below Low, and a span of more than 256 values would not be fully reached.
 int Small(FuzzInput& Input, int Low, int High) { return Low + Input.Byte() % (High - Low + 1); }
@@ -115,6 +132,9 @@
     // Operations 0 to 8 have their own case; 9 falls to the default, a refresh.
     const int Operation = Input.Byte() % 10;
     bool Printed = false;
+    // The state the operation should leave if it is accepted; each case enters what it changes.
+    // Neither a refused operation nor printing is compared with it.
+    State Expected = Before;
     try {
       switch (Operation) {
         case 0: {
@@ -122,10 +142,16 @@
           // open, and the same input must give the same calls. The ranges reach past the screen's
           // edges so that refusals occur too.
           const std::optional<int> Row = MaybeSmall(Input, -1, 27);
-          Screen.PlaceCursor(Row, MaybeSmall(Input, -1, 82));
+          const std::optional<int> Column = MaybeSmall(Input, -1, 82);
+          Expected.Row = Row.value_or(Before.Row);
+          Expected.Column = Column.value_or(Before.Column);
+          Screen.PlaceCursor(Row, Column);
           break;
         }
-        case 1: Screen.SetColour(Small(Input, -2, 33)); break;
+        case 1:
+          Expected.Colour = Small(Input, -2, 33);
+          Screen.SetColour(Expected.Colour);
+          break;
         case 2:
           // Set before the call, so that a failure raised by printing is still recognised as one
           // in the handler below.
@@ -140,24 +166,39 @@
           Printed = true;
           Screen.PrintEmptyLine();
           break;
-        case 5: {
-          const int Top = Small(Input, 0, 26);
-          Screen.SetPrintWindow(Top, Small(Input, 0, 26));
-          break;
-        }
+        case 5:
+          Expected.Top = Small(Input, 0, 26);
+          Expected.Bottom = Small(Input, 0, 26);
+          Expected.Row = Expected.Top;
+          Expected.Column = 1;
+          Screen.SetPrintWindow(Expected.Top, Expected.Bottom);
+          break;
         case 6: {
           const int Source = Small(Input, -1, 2);
-          Screen.CopyPage(Source, Small(Input, -1, 2));
+          const int Target = Small(Input, -1, 2);
+          Screen.CopyPage(Source, Target);
+          // Only after the call, when both are known to be pages; at() stops the run if the
+          // console accepted a page that does not exist.
+          Expected.Pages.at(static_cast<unsigned>(Target)) =
+              Before.Pages.at(static_cast<unsigned>(Source));
           break;
         }
-        case 7: {
-          const int Written = Small(Input, -1, 2);
-          Screen.SelectPages(Written, Small(Input, -1, 2));
-          break;
-        }
-        case 8: Screen.SetTextMode(); break;
+        case 7:
+          Expected.Written = Small(Input, -1, 2);
+          Expected.Shown = Small(Input, -1, 2);
+          Screen.SelectPages(Expected.Written, Expected.Shown);
+          break;
+        case 8:
+          Screen.SetTextMode();
+          // Only the written page and the contents of both pages are checked here; the other
+          // fields are taken as the console has them.
+          Expected = StateOf(Screen);
+          Expected.Pages = Before.Pages;
+          Expected.Written = 1;
+          break;
         default: Screen.Refresh(); break;
       }
+      if (!Printed) CheckAccepted(Expected, Screen);
     } catch (const Failure& Raised) {
       Require(Raised.Code() == FailureCode::IllegalFunctionCall,
               "a refused operation is failure 5");
